Several loading bar tests pass without checking what their names and comments say. The click-through test clicks beside the bottom bar's line instead of on it, and never clicks an empty bar. The lower-edge drawing test looks at no painting. The link colour may come from any recorded call, the click event's state is only checked for remind, and a remind that should wait for the minimum show time is never seen waiting. A regression in any of these would go unnoticed. Please make these tests exercise what they claim, without weakening any existing check.

The clearest fault is in LineAndEmptyBarLetClicksThroughToThePage. It puts bottom_ into the loading state, moves the mouse to (200, 290) and expects the content window to count one click. BottomBarDrawsOnItsLowerEdge says that the line of the same bar is CRect(0, 297, 400, 300). So y = 290 is seven pixels above the line's top, and the click that should prove the line lets input through never touches the line.

The consequence is easy to work out. Suppose SwndFromPoint returned the bar for points inside the edge line and passed the rest through. Under the present lines the click at y = 290 still reaches the page, clicks becomes 1, and the test passes. A click at y = 298 lands between 297 and 300, so the same fault would leave the counter one short and the test would fail.

The name of that test also promises an empty bar, but the first thing its body does after subscribing is to ask for loading. Nothing clicks while the bar is empty. The control's header says that only the band states take input, which covers empty, loading and complete alike, so I want all three exercised here. The complete state matters because the line is still on screen while it fades, and a user may well click through it.

I use two fixed points, on_line at (200, 298) and off_line at (200, 290), and click both in each state. Keeping the old point preserves what the test covers today, since the strip above the line has to pass clicks too. Once the bar is loading, I assert the two y values against GetLineRect(). If the line's thickness or the layout changes later, the test then stops with a clear reason instead of quietly clicking beside the line again.

The counter goes to 2 after the empty state, 4 after loading and 6 after complete. I check it after every click rather than once per state, so a failure shows which point was swallowed. While none of these states shows a band, GetLinkRect() should be empty, because the header documents it as empty outside remind and fail. That is a cheap check to make at the same spots.

The band part needs some care. Today it goes straight from loading to remind and clicks without moving the mouse, which also covers the case where the window under a resting mouse changes. I do not want to lose that. After the complete state I advance 400 ms, the documented default fade time, confirm that the bar is empty, start loading again and then ask for remind. The first click still happens without a mouse move, at off_line where the mouse was left, and a second one lands on on_line. The counter must stay at 6 both times.

BottomBarDrawsOnItsLowerEdge has a similar gap between its name and its body. It compares GetLineRect() with the expected rectangle and paints nothing. If OnPaint used the top edge for both bars while GetLineRect() stayed right, it would pass. Paint() already returns the recorded calls, so I look for FillSolidRect [0,297,400,300] while loading and again once the state is complete. After the fade, the painted output must be an empty string.

I leave the colour out of those two searches. This test is about position, and the colour of the line probably has its own check for the top bar. A search for the rectangle alone fails for the right reason when the edge is wrong, and it does not tie this test to the palette of one style.

In the click event test, the comment says that the link is drawn in the link colour, but the check is dump.find("#2F6BFFFF") over the whole recording. Any call with that colour satisfies it. If the message were painted in #2F6BFFFF and Retry in black, all three searches would still succeed. Taking the recorded call that starts at DrawText "Retry" and searching only that line makes the same input fail. It is strictly stronger than the present check, because a match within one line is also a match in the whole dump.

For this I prefer a small LineFrom helper in the fixture to spelling out the full DrawText line. The full line also contains the rectangle, the format flags and the font, none of which this test is about, and any of them could change for good reasons. Dump() ends every line with a newline, so cutting from the match to the next newline is enough. When the text is missing, the helper returns an empty string, and the colour search then fails and prints the dump.

The same test checks the hand cursor over the link and says nothing about the message. A bar that showed the hand over its whole band would pass. The mouse already moves to link.left - 20 to click the message, so one more expectation there, that the cursor is not hand, covers it. I do not demand a particular other shape, because which cursor the message shows is a matter of style rather than part of this contract.

The event is meant to say which state it came from, yet the recorded value is compared with QVLoadingBar_Remind only. A handler that always stored remind would pass. Switching to fail and clicking its link with the subscriber still in place makes the value change, so a constant can no longer satisfy both checks. I do this after the remind click instead of subscribing earlier, because the subscriber returns true and I would have to confirm how that affects the events counted at the host. Before the remind click I also check that the band paints its own default texts and no longer paints Retry.

The last gap is about waiting for the minimum. The test asks for remind, asks for loading again immediately, advances 1000 ms and expects loading. If remind replaced the line at once, the later request would simply bring the line back, and the test would still pass. I now check between the two requests that GetLoadingState() is remind while GetShownState() is still loading. The documented minimum is 400 ms, so I hold that for 399 ms, ask for loading again, and step over the last millisecond. A remind that was not dropped would appear exactly there, before the existing 1000 ms wait.

All of this stays in the tests, and the control itself needs no change. The expectations follow from the documented states, from the timing defaults and from transitions these tests already rely on, such as remind replacing loading at once on the bottom bar. The one thing I would confirm is that two clicks in quick succession at different points arrive as two separate clicks. The generator probably sends plain presses and releases, and the points are eight pixels apart in any case.

@@ -33,6 +33,16 @@
     w->RedrawRegion(&rt, w->GetWindowRect());
     return rt.Dump();
   }
+  // The recorded call that starts with text, up to its line end; empty when there is none.
+  static std::string LineFrom(const std::string& dump, const std::string& text) {
+    const size_t at = dump.find(text);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find('\n', at) - at);
+  }
+  void ClickAt(SOUI::CPoint pt) {
+    gen().MoveMouseTo(pt);
+    gen().ClickLeftButton();
+  }
   size_t Handlers() { return host()->GetTimeline().HandlerCount(); }
   QVTopLoadingBar* top_ = nullptr;
   QVBottomLoadingBar* bottom_ = nullptr;
@@ -112,6 +122,17 @@
   bottom_->SetLoadingState(QVLoadingBar_Loading);
   ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Loading);
   EXPECT_EQ(bottom_->GetLineRect(), CRect(0, 297, 400, 300));
+  // Painted there too: the track while loading, the full line once complete.
+  const std::string loading = Paint(bottom_);
+  EXPECT_NE(loading.find("FillSolidRect [0,297,400,300]"), std::string::npos) << loading;
+  bottom_->SetLoadingState(QVLoadingBar_Complete);
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Complete);
+  const std::string complete = Paint(bottom_);
+  EXPECT_NE(complete.find("FillSolidRect [0,297,400,300]"), std::string::npos) << complete;
+  // Faded: nothing is left on the edge.
+  Advance(400);
+  EXPECT_EQ(bottom_->GetShownState(), QVLoadingBar_Empty);
+  EXPECT_EQ(Paint(bottom_), "");
 }
 
 TEST_F(LoadingBarTest, TimelineOnlyWhileVisibleAndMoving) {
@@ -149,9 +170,10 @@
   const std::string dump = Paint(top_);
   EXPECT_NE(dump.find("DrawText \"Quotes failed to load\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("DrawText \"Retry\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("#2F6BFFFF"), std::string::npos) << dump;
+  EXPECT_NE(LineFrom(dump, "DrawText \"Retry\"").find("#2F6BFFFF"), std::string::npos) << dump;
   // A click on the message is nothing; on the link it is the event.
   gen().MoveMouseTo(link.left - 20, 14);
+  EXPECT_NE(host()->GetCursorName(), L"hand");
   gen().ClickLeftButton();
   EXPECT_EQ(CountEvents(EVT_QVLOADINGBAR_CLICK), 0);
   gen().MoveMouseToCenterOf(top_);
@@ -167,9 +189,16 @@
     return true;
   });
   top_->SetLoadingState(QVLoadingBar_Remind);
-  gen().MoveMouseTo(top_->GetLinkRect().CenterPoint());
-  gen().ClickLeftButton();
+  const std::string remind = Paint(top_);
+  EXPECT_NE(remind.find("DrawText \"New data is available\""), std::string::npos) << remind;
+  EXPECT_NE(remind.find("DrawText \"Refresh\""), std::string::npos) << remind;
+  EXPECT_EQ(remind.find("DrawText \"Retry\""), std::string::npos) << remind;
+  ClickAt(top_->GetLinkRect().CenterPoint());
   EXPECT_EQ(seen, QVLoadingBar_Remind);
+  // Back to fail: the event follows the state.
+  top_->SetLoadingState(QVLoadingBar_Fail);
+  ClickAt(top_->GetLinkRect().CenterPoint());
+  EXPECT_EQ(seen, QVLoadingBar_Fail);
 }
 
 TEST_F(LoadingBarTest, LineAndEmptyBarLetClicksThroughToThePage) {
@@ -178,14 +207,46 @@
     ++clicks;
     return true;
   });
-  bottom_->SetLoadingState(QVLoadingBar_Loading);
-  gen().MoveMouseTo(200, 290);
+  // Two points of the bar: on its edge line, and above the line.
+  const SOUI::CPoint on_line(200, 298);
+  const SOUI::CPoint off_line(200, 290);
+  // Empty: the whole bar lets them through.
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Empty);
+  EXPECT_TRUE(bottom_->GetLinkRect().IsRectEmpty());
+  ClickAt(on_line);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(off_line);
+  EXPECT_EQ(clicks, 2);
+  // Loading: so does the line itself.
+  bottom_->SetLoadingState(QVLoadingBar_Loading);
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Loading);
+  const CRect line = bottom_->GetLineRect();
+  ASSERT_GE(on_line.y, line.top);
+  ASSERT_LT(on_line.y, line.bottom);
+  ASSERT_LT(off_line.y, line.top);
+  EXPECT_TRUE(bottom_->GetLinkRect().IsRectEmpty());
+  ClickAt(on_line);
+  EXPECT_EQ(clicks, 3);
+  ClickAt(off_line);
+  EXPECT_EQ(clicks, 4);
+  // Complete: and the fading line.
+  bottom_->SetLoadingState(QVLoadingBar_Complete);
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Complete);
+  EXPECT_TRUE(bottom_->GetLinkRect().IsRectEmpty());
+  ClickAt(on_line);
+  EXPECT_EQ(clicks, 5);
+  ClickAt(off_line);
+  EXPECT_EQ(clicks, 6);
+  Advance(400);
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Empty);
+  // The band takes them, at first under a mouse that has not moved.
+  bottom_->SetLoadingState(QVLoadingBar_Loading);
+  bottom_->SetLoadingState(QVLoadingBar_Remind);
+  ASSERT_EQ(bottom_->GetShownState(), QVLoadingBar_Remind);
   gen().ClickLeftButton();
-  EXPECT_EQ(clicks, 1);
-  // The band takes them.
-  bottom_->SetLoadingState(QVLoadingBar_Remind);
-  gen().ClickLeftButton();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 6);
+  ClickAt(on_line);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(LoadingBarTest, NewLoadClearsAStaleMessageAndALateStateWaitsForTheMinimum) {
@@ -205,8 +266,18 @@
   // Loading asked again while waiting: it simply stays.
   top_->SetLoadingState(QVLoadingBar_Loading);
   Advance(200);
+  ASSERT_EQ(top_->GetShownState(), QVLoadingBar_Loading);
   top_->SetLoadingState(QVLoadingBar_Remind);
-  top_->SetLoadingState(QVLoadingBar_Loading);
+  // Asked for, but the line stays for its minimum.
+  EXPECT_EQ(top_->GetLoadingState(), QVLoadingBar_Remind);
+  EXPECT_EQ(top_->GetShownState(), QVLoadingBar_Loading);
+  Advance(399);
+  EXPECT_EQ(top_->GetShownState(), QVLoadingBar_Loading);
+  top_->SetLoadingState(QVLoadingBar_Loading);
+  EXPECT_EQ(top_->GetLoadingState(), QVLoadingBar_Loading);
+  // The minimum ends here; the remind is no longer due.
+  Advance(1);
+  EXPECT_EQ(top_->GetShownState(), QVLoadingBar_Loading);
   Advance(1000);
   EXPECT_EQ(top_->GetShownState(), QVLoadingBar_Loading);
 }
